The suppression check promises that records without an end location, of one kind at one point, are tried together in the place of the first of them. No test pins this down when another region is entered in between. Cover that order, including a kind 2 record at the same point, because it determines which record hides a diagnostic.

P_SuppressionCheck documents that records without an end location share one region when they have the same kind and the same begin point, and that this region is tried in the place of the first of them. The last expectation of the present tests gets {0, 2} from findAll, which is plain ascending order. An implementation that gave each such record a region of its own, tried strictly in entry order, would return the same list, so this expectation cannot tell the two rules apart.

The two rules differ only when something else is entered between two records at the same point. I therefore enter a record without an end at 5:3 as index 0, a region from 5:0 to 9:0 as index 1, and a second record without an end at 5:3 as index 2. For message 1503 at 5:3 the documented rule gives {0, 2, 1}, while strict entry order would give {0, 1, 2}. Message 1505 is the sharper case, because the ranges of index 0 stop at 1504. Index 2 must decide, although the region at index 1 also covers 1505 and was entered earlier.

Two edges belong to the same rule. At 5:4 only the region at index 1 applies, so sharing a point must not widen what the point covers. A kind 2 record at 5:3 must not join the kind 1 records there. Entered as index 3, it comes last for 1503, giving {0, 2, 1, 3}, and for 1506 the result is {1, 3}, since neither kind 1 record at the point covers that message.

I prefer a separate test to extending the preceding one, because more records at 5:3 would blur what its expectations show. Using findAll for most checks pins the whole order, and decider confirms that find follows it. The comment at the top lists the topics of the tests, so it should mention this one too. The expectations rest on the documented contract, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Which suppression records hide a diagnostic: regions with their columns,
 // the end-column-0 rule, the include chain, the order of kinds, records
-// without an end location.
+// without an end location and the place in which those at one point are tried.
 #include <gtest/gtest.h>
 
 #include "anlsrslt/model/SuppressionCheck.h"
@@ -123,4 +123,20 @@
   EXPECT_EQ(check.findAll(1503, at(5, 3)), (std::vector<std::size_t>{0, 2}));
 }
 
+TEST(SuppressionCheck, RecordsWithoutEndAtOnePointAreTriedInThePlaceOfTheFirst) {
+  P_SuppressionCheck check;
+  // Records 0 and 2 share one region, so record 2 is tried before the region entered between them.
+  check.enter(record(1, at(5, 3), U_Location(), {{"1503", "1504"}}), 0);
+  check.enter(record(1, at(5), at(9)), 1);
+  check.enter(record(1, at(5, 3), U_Location(), {{"1503", "1505"}}), 2);
+  EXPECT_EQ(check.findAll(1503, at(5, 3)), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(decider(check, 1505, at(5, 3)), 2);
+  // Beside the point only the region between them is left.
+  EXPECT_EQ(check.findAll(1503, at(5, 4)), (std::vector<std::size_t>{1}));
+  // A record of kind 2 at the same point does not join those of kind 1.
+  check.enter(record(2, at(5, 3), U_Location()), 3);
+  EXPECT_EQ(check.findAll(1503, at(5, 3)), (std::vector<std::size_t>{0, 2, 1, 3}));
+  EXPECT_EQ(check.findAll(1506, at(5, 3)), (std::vector<std::size_t>{1, 3}));
+}
+
 }  // namespace
